The shared open-file dialog opens on the first file type of its filter, even when the pick's default extension belongs to a later one. A pick for "*.Bin" can therefore start by listing Inp files. If the user changes the type and enters a name without an extension, the name still gets the pick's original suffix. The dialog should open on the type whose patterns include the default extension, or on the first type if none does. A name typed under a different type should get that type's suffix, or the pick's own suffix if that type names none.

pickFile treats the default extension and the filter as two unrelated settings. It passes pick.defaultExtension through toDefaultSuffix to setDefaultSuffix, passes pick.filter through toQtFilter to setNameFilter, and then shows the dialog. No statement tells the dialog which of the filter entries fits the extension. QFileDialog makes the first entry current when it receives a new list of name filters, so the order of the description decides what the user sees first.

Take a pick with default extension "*.Bin" and filter "Inp File|*.Inp|Bin File|*.Bin|All File|*.*". Today the dialog opens on "Inp File (*.Inp)" while its default suffix is already "Bin". The list hides the very files the pick is about, and a typed "run" comes back as "run.Bin" although the type box says Inp. With the new behaviour the same pick opens on "Bin File (*.Bin)", and "run" still becomes "run.Bin".

The second half of the problem appears when the user changes the type. With default extension "*.Inp" and the same filter, a user who switches to Bin File and types "run" gets "run.Inp" today, because the suffix is set once before exec and nothing revisits it. I want "run.Bin" there. This matters because the dialog also picks output files, whose names need not exist yet, so a typed name is an ordinary answer.

To find the right entry I need the labels and patterns as data. toQtFilter already splits the description into pairs, but it keeps only the finished text. I move that split into a local helper that returns a list of entries, and toQtFilter builds its text from that list. The pairing rule, the dropped trailing label and the skipping of empty patterns stay as they are, so "Inp File|*.Inp;*.inp" still gives "Inp File (*.Inp *.inp)". The alternative is to parse Qt's text back out of its parentheses, which is fragile when a label contains parentheses of its own.

For the starting entry I compare the default extension with the patterns themselves, ignoring case. Comparing suffixes looks tempting, since toDefaultSuffix exists, but it turns both "*.*" and an empty extension into an empty string. A pick without any default extension would then jump to All File. Comparing patterns sends "*.*" to All File, and an empty extension matches nothing. When nothing matches, the position is 0, so such a pick opens on the first type as it does now.

I select that first entry explicitly instead of leaving the dialog alone. The dialog is reused, and a native dialog can keep an initially selected filter from the previous pick. The comment above these calls promises that nothing carries over, and the starting type now belongs to that promise. QFileDialog also simplifies the blanks in its name filters, so I read the text to select from nameFilters() by position. Passing my own string could fail to match if a label contained double blanks.

For the suffix I compare selectedNameFilter() with the starting filter after the dialog is accepted, and I set the new default suffix just before selectedFiles() is called. selectedFiles() applies the default suffix when it builds its result, so this is early enough. Connecting to the filterSelected signal would also work, but a connection on a shared dialog has to be removed after each pick, and some platform dialogs may emit the signal for the initial selection. Reading the final state once avoids both concerns.

Not every type names a usable suffix. "*.*" gives none, and a pattern such as "*.B?n" or "data.txt" must not be glued onto a name. I therefore take the first pattern that starts with "*." and whose remainder contains no wildcard. If there is no such pattern, the pick's own suffix stays. A user who switches to All File to look around and types "run" in the Inp pick still gets "run.Inp", as today. If the user leaves the type alone, I do not touch the suffix at all, so a pick whose extension is missing from its own filter also behaves as before.

The position lookup can fail if the dialog reports a filter that is not in its list. In that case indexOf gives -1, and value() on the entry list returns an empty entry, which has no suffix and leads to the same fallback. An empty filter works as well, because value(0) on an empty list gives an empty string. Callers keep the same pickFile signature, and kelbrin_form.cpp still receives an optional name from it.

The existing toQtFilter comparisons in kelbrin_form_test.cpp should hold unchanged, since its text is built from the same parts. A test of the new behaviour would drive a QtDesktop with a non-native dialog. It should check the current type for "*.Bin", for "*.*" and for an extension absent from the filter. It should also pin the returned name after switching to Bin File and after switching to All File, and then run a second pick to show that the type and suffix start afresh.

@@ -2,7 +2,9 @@
  * Implements the desktop services with Qt and the dynamic loader: message boxes, the beep, a file
  * dialog reused across picks, and module loading through dlopen and dlsym. Two helpers turn picker
  * descriptions written as "label|patterns|label|patterns" into Qt's filter syntax and a default
- * suffix. The loader records the cause of a null result in a code the caller reads afterwards.
+ * suffix. A pick starts on the file type of its default extension, and a type the user changes to
+ * gives its suffix to a typed name. The loader records the cause of a null result in a code the
+ * caller reads afterwards.
  */
 #include "converter_gui/desktop.h"
 
@@ -22,18 +24,53 @@
 constexpr char kInitialFilter[] =
     "Inp File|*.Inp|Bin File|*.Bin|Dat File|*.Dat|Out File|*.Out|All File|*.*";
 
+// One file type of a picker description.
+struct FilterEntry {
+  QString label;
+  QStringList patterns;
+};
+
+QList<FilterEntry> splitFilter(const QString& filter) {
+  const QStringList parts = filter.split(u'|');
+  QList<FilterEntry> entries;
+  // Parts come in label and pattern pairs, and a trailing label without patterns is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    entries << FilterEntry{parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts)};
+  }
+  return entries;
+}
+
+// The position of the first entry that has the default extension among its patterns, or 0 when
+// there is none.
+qsizetype startingEntry(const QList<FilterEntry>& entries, const QString& defaultExtension) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (entries[i].patterns.contains(defaultExtension, Qt::CaseInsensitive)) return i;
+  }
+  return 0;
+}
+
+// The suffix of the first pattern that names exactly one, such as "*.Bin"; empty when the entry
+// has only patterns such as "*.*" or "*.B?n".
+QString suffixOf(const FilterEntry& entry) {
+  for (const QString& pattern : entry.patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = toDefaultSuffix(pattern);
+    if (suffix.isEmpty() || suffix.contains(u'?') || suffix.contains(u'[')) continue;
+    return suffix;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString toQtFilter(const QString& filter) {
-  const QStringList parts = filter.split(u'|');
-  QStringList entries;
-  // Parts come in label and pattern pairs, and a trailing label without patterns is dropped.
+  const QList<FilterEntry> entries = splitFilter(filter);
+  QStringList texts;
   // Example: "Inp File|*.Inp;*.inp" gives "Inp File (*.Inp *.inp)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-    entries << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+  for (const FilterEntry& entry : entries) {
+    texts << entry.label + QStringLiteral(" (") + entry.patterns.join(u' ') + u')';
   }
-  return entries.join(QStringLiteral(";;"));
+  return texts.join(QStringLiteral(";;"));
 }
 
 QString toDefaultSuffix(const QString& defaultExtension) {
@@ -96,13 +133,25 @@
     dialog_->setFileMode(QFileDialog::AnyFile);
     dialog_->setNameFilter(toQtFilter(QString::fromLatin1(kInitialFilter)));
   }
-  // Each pick sets suffix, filter, title and selection again, so none of these carry over from the
-  // previous pick.
+  // Each pick sets suffix, filter, starting type, title and selection again, so none of these
+  // carry over from the previous pick.
   dialog_->setDefaultSuffix(toDefaultSuffix(pick.defaultExtension));
   dialog_->setNameFilter(toQtFilter(pick.filter));
+  const QList<FilterEntry> entries = splitFilter(pick.filter);
+  // The dialog simplifies blanks in its filters, so the text to select is read back from it.
+  const QString startingFilter =
+      dialog_->nameFilters().value(startingEntry(entries, pick.defaultExtension));
+  dialog_->selectNameFilter(startingFilter);
   dialog_->setWindowTitle(pick.title);
   dialog_->selectFile(pick.fileName);
   if (dialog_->exec() != QDialog::Accepted) return std::nullopt;
+  // selectedFiles() appends the default suffix, so a type the user changed to must set it first.
+  // A type without a suffix of its own, such as "*.*", leaves the suffix of the pick.
+  const QString chosenFilter = dialog_->selectedNameFilter();
+  if (chosenFilter != startingFilter) {
+    const QString suffix = suffixOf(entries.value(dialog_->nameFilters().indexOf(chosenFilter)));
+    if (!suffix.isEmpty()) dialog_->setDefaultSuffix(suffix);
+  }
   const QStringList chosen = dialog_->selectedFiles();
   // An accepted dialog with an empty selection is treated like a cancelled one.
   if (chosen.isEmpty()) return std::nullopt;
